A 1-bit PNG does not always get its two proper colours. A grey picture's transparent colour is ignored when its stored value has bits set beyond the lowest, and a one-entry palette yields a single colour. Both should be right, so that transparency is honoured and every pixel has a colour.

For a 1-bit grey picture, `palette()` starts from opaque black and white and clears the opacity of the entry named by the tRNS key, but only if `key->gray < 2`. PNG stores that key in 16 bits whatever the depth, and the specification says that only the low bits matter for shallower samples. An encoder that writes white as 65535 therefore has its transparency silently dropped. For an indexed picture, the loop appends exactly `count` entries, so a 1-bit picture with a one-entry palette gets a table of one colour, although `Decoded` promises a 1-bit image with its two colours.

I mask the key with 1 instead of comparing it. The grey branch serves 1-bit pictures, so a mask derived from the bit depth would add nothing. For the palette, I repeat the single entry, opacity included. `paletteLuminance` is documented to give left-out entries the last colour, so this agrees with it. Adding black or white instead would invent a colour that the file never had. Leaving the gap to whoever uses the image is weaker, because a direct lookup of index 1 would probably run past the table.

Take a key of 65535. Today `65535 < 2` is false and both entries stay opaque, so with `shape` set `luminance` gives 0 for each and the whole picture becomes ink. With the mask, `65535 & 1` is 1, white becomes 0x00ffffff, and its luminance under `shape` is 255, which is paper. Now take a palette holding only opaque red. Today the table has one entry; afterwards it has two, both opaque red.

Keys 0 and 1 select the same entries as before, and a missing key still leaves both colours opaque. The padding applies only when `oneBit` is set, so deeper indexed pictures keep their table as read. Tests should pin down grey keys of 65535 and 65534, the latter making black transparent, and a one-entry palette, with and without opacity in tRNS, checking both colours of the resulting image.

@@ -133,7 +133,8 @@
     return true;
 }
 
-// The palette with the opacity of its entries; for a 1-bit grey picture, black and white.
+// The palette with the opacity of its entries; for a 1-bit grey picture, black and white. A
+// 1-bit picture gets two colours even when its palette has a single entry.
 QList<QRgb> PngReader::palette() const
 {
     png_bytep alpha = nullptr;
@@ -143,8 +144,10 @@
     QList<QRgb> table;
     if (!indexed) {
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        if (key && key->gray < 2)
-            table[key->gray] &= 0x00ffffff;
+        // The file stores the key in 16 bits whatever the depth; only the sample's own bit
+        // counts, and the ones above it are to be ignored.
+        if (key)
+            table[key->gray & 1] &= 0x00ffffff;
         return table;
     }
     png_colorp colours = nullptr;
@@ -153,6 +156,10 @@
     for (int i = 0; i < count; ++i)
         table.append(
             qRgba(colours[i].red, colours[i].green, colours[i].blue, i < alphas ? alpha[i] : 255));
+    // The bits of a 1-bit picture may still name the entry its palette leaves out: it takes the
+    // colour and the opacity of the only one, as in paletteLuminance.
+    if (oneBit && table.size() == 1)
+        table.append(table.at(0));
     return table;
 }
 
